Readings too large for the acceleration graph's scale are drawn flat at the edge of the trace area, so a shock of 9 G looks the same as one of 3.5 G, or as a true plateau. I want the graph to show when it is cutting readings off. It should show at which visible samples and on which axis, how large the worst visible reading per axis is, and how many are affected. The scroll bar should also show where such readings lie in the stored history, so they can be found later. A picture whose readings fit the scale should stay as it is.

The trace loop in draw() turns a reading in thousandths of a G into a pixel offset with val * 64 / 1000 and passes the result through std::clamp with -lim and lim. After that step the original size of the reading is lost to the picture. Nothing in the loop records that the clamp changed a value, so the user gets a line along the edge and no hint that the real signal went further.

The range is not large. lim is g.h / 2 - lh, and the graph's default height is 400. With a text line height of 14 pixels, lim is 186, which corresponds to a little over 2.9 G. A knock on a sensor easily exceeds that, and knocks are exactly the events a person watches this graph for.

Two readings show the problem. A value of 3500 gives 224 pixels and a value of 9000 gives 576, and today both end up at 186 pixels above the centre. Two samples next to each other with these values are joined by a horizontal line, which is also how a steady reading of about 2.9 G looks.

One answer would be to change the vertical scale whenever a large reading is visible. I decide against it. The grid lines are a fixed 64 pixels per G, and users probably learn to judge heights by them. With an automatic scale, one spike would shrink every other trace, and the picture would jump again when the spike scrolls out of view. Keeping the scale and stating openly what is cut is calmer, and it leaves pictures without large readings alone.

So the trace keeps its clamped position, and a cut sample additionally gets a mark just outside the trace range. It goes above the range for a positive reading and below it for a negative one. The mark uses the same colour c as the trace at that sample, so the lighter shade for samples before the analysed window carries over. Because the marks lie beyond lim and the traces never leave that range, a later axis cannot paint over the marks of an earlier one.

A hard knock usually hits more than one axis at the same sample, and marks in the same rows would hide each other. I therefore give each axis its own lane of two rows, with X closest to the traces and Z farthest away. With a centre at row 240 and a lim of 186, the trace edge is row 54, and the X, Y and Z lanes above it take rows 52 to 53, 50 to 51 and 48 to 49. Samples are zoom pixels apart, so each mark is zoom pixels wide and ends at the sample's own column. A run of cut samples then forms an unbroken bar at any zoom, and the leftmost visible sample still stays inside the graph.

The test for a cut reading has to agree exactly with the drawing, otherwise a reading might be marked although its trace is complete. For that reason the conversion to pixels moves into one small function, trace_height(), which both the clamp and the test use. The integer division truncates towards zero, so the boundary is the same in both directions. With a lim of 186, a reading of 2920 gives 186 pixels and is not marked, while 2922 gives 187 and is. The same holds for -2920 and -2922.

Marks show where the graph is cut but not by how much, so a line of text at the top left names each affected axis with its worst visible reading and the number of cut samples. For the two readings above on the X axis, it reads X:+9.00G(2). The sign matters because an axis can be cut in both directions, and the reading farthest from zero is the one worth showing. The count separates a single stray value from a sustained overload. If no visible sample is cut, no text is drawn.

The text starts at g.x + 4 and g.y + 4. Even with three axes and large values it probably stays clear of the window tag near the right edge. It can lie over some of the upper marks, as the position labels can over the lower ones. Since text is drawn afterwards with a transparent background, both remain recognisable, and I prefer that overlap to giving up rows of the trace area.

The view is only part of what is stored. The history holds up to 5120 samples, while at most 512 are visible, so a knock leaves the picture after a few seconds. The scroll bar already maps history indices to columns with index * g.w / size, which makes it the natural place to show older events. I use the same mapping for the marks, so a mark inside the light part of the bar, past its first column, belongs to a visible sample. With 1000 entries and a width of 512, a cut reading at index 100 appears in column 51 of the bar.

Finding these marks means walking the whole history on each redraw. That is at most 5120 entries with three integer conversions each, which should be small next to filling the background and drawing three traces, though the drawing benchmark is worth a look afterwards. Remembering the positions between redraws would need new state in the node and care when old entries fall out of the queue. I do not think the saving justifies that. Several entries share a column in a long history, so a column is painted only once.

Gap markers need care, because they are entries without a reading. The trace loop skips them before it reaches the conversion, so they never count as cut there. The scan for the scroll bar applies the same rule by checking gap() first. An all-zero marker would not exceed the range anyway, but the explicit check keeps both places in agreement about what counts as a sample.

I also replace the inline conversion to RGB565 in the drawPixel() call with a small helper, since the new text needs the same conversion for its colour. The resulting value is the same expression, so the first pixel after a gap looks as before. For readings within the range, the trace code yields the same positions and colours, no mark or text is added, and the scroll bar gets no extra columns.

A test should draw samples at 2920 and 2922 and check that only the second one colours the lane above the range, then repeat this with negative values for the lane below. It should cut two axes at the same sample and find both lanes filled, and check the width of a mark at zoom 4. Another case should scroll until a large reading is out of view and expect its column on the scroll bar to be marked while no lane is. Finally, a picture of readings within the range should have no pixel in the colour of the new marks on the scroll bar.

@@ -6,7 +6,9 @@
  * samples into history, and draw() calls update_window() and compute_spectrum() to pick and
  * transform the window. Default-constructed samples are pushed as markers at sequence breaks and
  * silences; those that test as gap() break the traces and rule out a window. The key handlers
- * change the current node, FFT length, zoom and offset.
+ * change the current node, FFT length, zoom and offset. Readings beyond the fixed vertical scale
+ * are cut at its edge; draw() marks them there, names the worst visible one of each axis and shows
+ * on the scroll bar where the history holds such readings.
  */
 #include "graph/accel_fifo.h"
 
@@ -20,6 +22,7 @@
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace ORB {
@@ -499,6 +502,69 @@
     if (!font) return 0;
     return ORBARD::drawChar(*font, x, y, std::string_view(s), fg, ORBARD::COLOR_TRANSPARENT, 0, dev);
 }
+
+constexpr RGBA kOffScale{248, 160, 0, 255};
+constexpr int kLaneH = 2; // rows each axis has for its off-scale marks
+
+uint16_t to565(RGBA c) { return uint16_t(((c.r >> 3) << 11) | ((c.g >> 2) << 5) | (c.b >> 3)); }
+
+// Pixels above the centre line for a reading in thousandths of a G, not yet limited to the drawn
+// range: 64 pixels per G as the grid lines are spaced, so 1500 gives 96.
+int trace_height(int val) { return int(int64_t(val) * 64 / 1000); }
+
+// True when a trace limited to lim pixels either side of the centre line cuts this reading.
+bool off_scale(int val, int lim) { return std::abs(trace_height(val)) > lim; }
+
+// The same for a whole sample: any axis cut. Markers carry no reading.
+bool off_scale(const XYZT& s, int lim) {
+    return !s.gap() && (off_scale(s.x, lim) || off_scale(s.y, lim) || off_scale(s.z, lim));
+}
+
+// The visible readings of one axis that are cut.
+struct Cut {
+    int count = 0;
+    int extreme = 0; // the one farthest from zero, with its sign
+    void add(int val) {
+        ++count;
+        if (std::abs(val) > std::abs(extreme)) extreme = val;
+    }
+};
+
+// Marks one cut reading just outside the drawn range, above it when positive and below it when
+// negative. Each axis has its own lane, so axes cut at the same sample stay apart; the mark is as
+// wide as the sample spacing, so a run of cut samples gives an unbroken bar.
+void mark_off_scale(ORBARD::LcdScreen& lcd, const AccelFifo::Geometry& g, int lim, int x, int zoom, int axis,
+                    int val, RGBA c) {
+    const int lane = lim + 1 + axis * kLaneH;
+    const int y = val > 0 ? g.centre() - lane - (kLaneH - 1) : g.centre() + lane;
+    lcd.fillRect(x - zoom + 1, y, zoom, kLaneH, c);
+}
+
+// One line naming the cut axes, each with its extreme reading and the number of cut samples, e.g.
+// "X:+5.20G(12) Z:-3.10G(1)"; nothing when no axis is cut.
+void label_off_scale(ORBARD::M5Stack& dev, const ORBFONT::FontDef* font, int x, int y, const Cut (&cut)[3]) {
+    std::string line;
+    for (int a = 0; a < 3; ++a) {
+        if (cut[a].count == 0) continue;
+        if (!line.empty()) line += ' ';
+        line += fmt("%c:%+.2fG(%d)", 'X' + a, cut[a].extreme / 1000.0, cut[a].count);
+    }
+    if (!line.empty()) text(dev, font, x, y, line.c_str(), to565(kOffScale));
+}
+
+// Marks the columns of the scroll bar at (x, y), w pixels wide, whose part of the history holds a
+// cut reading; a column shared by several such entries is painted once.
+void mark_history(ORBARD::LcdScreen& lcd, ORBUTILS::FixedQueue<XYZT, false>& history, int x, int y, int w,
+                  int lim) {
+    const int size = history.size();
+    int painted = -1;
+    for (int i = 0; i < size; ++i) {
+        if (!off_scale(history.peek(uint16_t(i)), lim)) continue;
+        const int col = int(int64_t(i) * w / size);
+        if (col != painted) lcd.fillRect(x + col, y, 1, 3, kOffScale);
+        painted = col;
+    }
+}
 } // namespace
 
 AccelFifo::Summary AccelFifo::draw(ORBARD::M5Stack& dev, const ORBFONT::FontDef* font, uint16_t bg565,
@@ -522,6 +588,7 @@
 
     // Traces, newest at the right edge.
     const int lim = g.h / 2 - lh;
+    Cut cut[3]; // per axis, filled while its trace is drawn
     const int right = g.x + g.w - 1;
     // Samples before the window's first one are drawn in the lighter colours, marking where the
     // analysed window starts.
@@ -537,15 +604,19 @@
                 continue;
             }
             const int val = a == 0 ? s.x : a == 1 ? s.y : s.z;
-            // Values are in thousandths of a G, drawn 64 pixels per G as the grid lines are
-            // spaced: 1500 gives 96 pixels above the centre, limited to lim.
-            const int dy = std::clamp(int(int64_t(val) * 64 / 1000), -lim, lim);
+            // A reading beyond the range keeps its trace at the edge, lim pixels from the centre,
+            // and gets a mark outside it.
+            const int dy = std::clamp(trace_height(val), -lim, lim);
             const int x = right - i * zoom, y = g.centre() - dy;
             const RGBA c = (window_full && h < win_first) ? kAxisLight[a] : kAxis[a];
+            if (off_scale(val, lim)) {
+                mark_off_scale(lcd, g, lim, x, zoom, a, val, c);
+                cut[a].add(val);
+            }
             if (pen)
                 lcd.drawLine(px, py, x, y, c);
             else
-                lcd.drawPixel(x, y, uint16_t(((c.r >> 3) << 11) | ((c.g >> 2) << 5) | (c.b >> 3)));
+                lcd.drawPixel(x, y, to565(c));
             pen = true;
             px = x, py = y;
         }
@@ -554,6 +625,7 @@
     // Grid labels over the traces, other labels under them; the scroll bar at the very bottom.
     for (int k = 0; k < 5; ++k)
         text(dev, font, g.x + 4, g.centre() + (k - 2) * 64 - lh, kG[k], kLabel565);
+    label_off_scale(dev, font, g.x + 4, g.y + 4, cut);
     const int ly = g.bottom() - 4 - lh;
     char buf[48];
     if (v.count > 0) {
@@ -582,6 +654,8 @@
         const int x0 = g.x + int(int64_t(v.first) * g.w / size);
         const int x1 = g.x + int(int64_t(v.first + v.count) * g.w / size);
         lcd.fillRect(x0, by, std::max(2, x1 - x0), 3, RGBA{200, 200, 200, 255});
+        // Over the bar, so that cut readings outside the visible part can be found by scrolling.
+        mark_history(lcd, d.history, g.x, by, g.w, lim);
     }
 
     // Spectrum.
